When one drawing's colour models are copied to another, each copied model gets the lowest free slot on the target, whatever slot it has on the source. If the source has gaps in its slots, the same colour code then means different models on the two drawings. A copied model should keep its source slot when the target has that slot free, and otherwise take the lowest free slot left once those are placed. The copy should save the target's list and resolve its models once, and take none of the models if that save fails. Adding a single model stays as it is.

`copy_drawing_models` reads the "Models" records of the source and calls `add_model_to_drawing` for each, oldest first. That function receives only a file reference, so the slot the model has on the source never reaches the target. On the target, `map->add_model(number, 1)` picks the lowest free slot. The copy therefore preserves the order of the models, but not their slots.

The order is enough only when the source fills its slots from 1 upwards without gaps and in listing order. A colour code holds the model number in its high byte and the attribute index in its low byte, so a slot is part of what a code means. Two drawings with the same models in different slots disagree about every code of the displaced models. A scanned drawing added to a level takes its models from the level's first drawing, or the second when it goes first itself, and there agreement on the codes is what one would expect.

Take a source with model A in slot 1 and model B in slot 3, and a target with an empty map. Under the present lines A gets slot 1 and B gets slot 2. Attribute 5 of B is code 0x0305 on the source but 0x0205 on the copy, where slot 3 holds nothing. With the source slot carried along, A gets 1, B gets 3, and 0x0305 means the same on both drawings.

The source slot has to come from the source's colour-model map, because the list record holds only the model's number. I look the number up in the map and take the lowest slot that refers to it. Slot 0 is passed over, since it belongs to the system template whatever the map says. If the source has no map, or its map does not mention the model, the answer is `ColModMap::kNoSlot`, and the model takes the lowest free slot as it does today.

The obvious small step would be to give `add_model_to_drawing` a wanted slot and keep the loop. That fails when one of the models has no slot to keep. Suppose the source lists X, the oldest, which its map does not mention, and then Y in slot 1. One at a time, X takes slot 1 as the lowest free one, and Y finds its own slot taken and ends in 2. The target has to know all the models before it gives out any slot.

So I put the work into one internal function that takes a list of models, each with its wanted slot. It places them in two passes: first the models whose own slot is free on the target, then the rest through `add_model`. In the example Y gets 1 and X gets 2. The same order settles conflicts with models the target already has. If slot 3 is occupied there, B falls back to the lowest slot still free after A is placed, which is 2 when the target uses only slot 3.

Handling the list as a whole also removes repeated work. Today every copied model saves the side data and forces a resolution of the target, so five new models mean five saves and five resolutions. Any alert that a resolution raises about a lost reference can also appear once per model. With one list there is one save, and one resolution after all the slots are known.

The failure case needs care. The present rule is that a model is on disk at once or not taken at all. For a group this means that when `save_side_data` fails, every record just added is taken out again and no slot is assigned. This differs slightly from today, where each model is tried on its own and a later one could still succeed after an earlier save failed. A copy that is either complete or absent is easier to reason about, and all the attempts write the same side data anyway.

Models the target already lists must still be skipped without being moved. I collect the listed local paths first and add each accepted path as I go, so a model that the source lists twice is taken once, as happens now because the second call finds it listed. If nothing new remains, the function returns 255 before it touches the map, the list or the resolved table, which matches the present early return. A source that lists no models returns before its map is even read.

`add_model_to_drawing` keeps its signature and becomes a call with one model and no wanted slot. With no wanted slot the first pass does nothing and `add_model` chooses the lowest free slot, so the returned number is the same as before. It still returns 255 for a model already listed, for a failed save and for a full map. In the full case the record stays listed and the resolution still runs, as it does today.

List numbers should not change either. The records are still added oldest first, in one loop that runs before any slot is given out, so the two placing passes do not disturb their order. The flag stored for a kept slot is 1, the same value that `add_model` is given, so `drawing_uses_model_slot` sees a kept slot as used just like any other.

A test should build a source whose map has models in slots 1 and 3, copy it to an empty drawing and expect slots 1 and 3 there. A second case should give the source an older model that its map does not mention and check that the newer one still keeps slot 1. A third should occupy one of the wanted slots on the target and expect the fallback. Beyond these, a copy to a drawing whose side file cannot be written should leave its list as it was, and copying twice should change nothing the second time.

@@ -1,5 +1,6 @@
 #include "DrawingModels.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -67,6 +68,22 @@
 }
 
 MessageText name_of(Drawing& d) { return MessageText(d.inq_name()); }
+
+// A model to list on a drawing, with the slot it should have there.
+struct PlacedModel {
+    QORFileReference model;
+    int slot = ColModMap::kNoSlot;  // kNoSlot: any free one
+    int number = -1;                // in the drawing's list, once listed
+};
+
+// The lowest slot in which the map has the model of that number, or kNoSlot.
+// Slot 0 does not count: it is the system template's.
+int slot_of_model(const ColModMap* map, int number) {
+    if (!map) return ColModMap::kNoSlot;
+    for (ColModMap::Iterator it(*map); it.valid(); it.next())
+        if (it.slot() != 0 && map->model(it.slot()) == number) return it.slot();
+    return ColModMap::kNoSlot;
+}
 
 // A lost colour-model map made again from the "Models" list.
 ColModMap* rebuild_map(Drawing& d, const std::vector<FileReferenceRecord>& models) {
@@ -120,13 +137,25 @@
     swap_models(*d.get(), id, table);
 }
 
-int add_model_to_drawing(int id, const QORFileReference& model, const LevelPaletteContext& context) {
+namespace {
+// Lists the models the drawing does not list yet, saving the list once, and
+// gives each the slot it should have when that is free, else the lowest free
+// one. The slot of the last model listed; 255 when none was listed, no slot
+// was left for it or the list could not be saved (then none is taken).
+int add_models(int id, const std::vector<PlacedModel>& models, const LevelPaletteContext& context) {
     int slot = 255;
     {
         LockedDrawingAs<Drawing> d(id);
         if (!d) return 255;
-        for (const FileReferenceRecord& r : model_records(*d.get()))
-            if (r.referrer.local_path() == model.local_path()) return 255;
+        std::vector<QORString> listed;
+        for (const FileReferenceRecord& r : model_records(*d.get())) listed.push_back(r.referrer.local_path());
+        std::vector<PlacedModel> fresh;
+        for (const PlacedModel& m : models) {
+            if (std::find(listed.begin(), listed.end(), m.model.local_path()) != listed.end()) continue;
+            listed.push_back(m.model.local_path());
+            fresh.push_back(m);
+        }
+        if (fresh.empty()) return 255;
         ColModMap* map = d->load_colour_model_map();
         if (!map) {
             d->set_colour_model_map(std::make_unique<ColModMap>());
@@ -134,29 +163,48 @@
         }
         if (!map) return 255;
         QORFileReference& ref = d->file_reference();
-        const int number = ref.add_referrer(models_key(), model);
+        for (PlacedModel& m : fresh) m.number = ref.add_referrer(models_key(), m.model);
         // The list is the drawing's record of its models: on disk at once, or
         // not taken at all.
         if (ref.save_side_data() != 0) {
-            ref.remove_referrer(models_key(), model);
+            for (const PlacedModel& m : fresh) ref.remove_referrer(models_key(), m.model);
             return 255;
         }
-        slot = map->add_model(number, 1);
+        // The models that can have their own slot go first, so that none of the
+        // others takes it.
+        for (PlacedModel& m : fresh) {
+            if (m.slot != ColModMap::kNoSlot && map->model(m.slot) == ColModMap::kFree)
+                map->set_slot(m.slot, m.number, 1);
+            else
+                m.slot = ColModMap::kNoSlot;
+        }
+        for (PlacedModel& m : fresh)
+            if (m.slot == ColModMap::kNoSlot) m.slot = map->add_model(m.number, 1);
+        slot = fresh.back().slot;
         map->set_dirty(true);
     }
     resolve_drawing_models(id, context, true);
     return slot;
 }
+}  // namespace
+
+int add_model_to_drawing(int id, const QORFileReference& model, const LevelPaletteContext& context) {
+    return add_models(id, {PlacedModel{model, ColModMap::kNoSlot}}, context);
+}
 
 void copy_drawing_models(int from, int to, const LevelPaletteContext& context) {
-    std::vector<FileReferenceRecord> models;
+    std::vector<PlacedModel> models;
     {
         LockedDrawingAs<Drawing> d(from);
         if (!d) return;
-        models = model_records(*d.get());
-    }
-    // The oldest first, so that the copy numbers them in the same order.
-    for (auto r = models.rbegin(); r != models.rend(); ++r) add_model_to_drawing(to, r->referrer, context);
+        const std::vector<FileReferenceRecord> records = model_records(*d.get());
+        if (records.empty()) return;
+        const ColModMap* map = d->load_colour_model_map();
+        // The oldest first, so that the copy numbers them in the same order.
+        for (auto r = records.rbegin(); r != records.rend(); ++r)
+            models.push_back(PlacedModel{r->referrer, slot_of_model(map, r->number)});
+    }
+    add_models(to, models, context);
 }
 
 bool drawing_uses_model_slot(ProvidedDrawing& p, int slot) {
